When the recording folder fails once, recordings move to a fallback folder and stay there for later starts, even after the original folder takes files again. A documents folder that comes back a minute late therefore leaves later recordings in the wrong place until the program restarts. Starting a recording should go back to the most preferred folder that takes files, in the order already used for fallbacks. If the fallback itself fails, the usual recording folder should be considered again too. Without a documents folder, the folder at the root should not be retried.

The save folder is made in setdocsfolder by joining the documents folder and defaultfoldername. When that folder fails, makefolderifdoesntexist goes through the documents folder and then m_fallbackFolders, and calls setsavefolder with the first candidate that has no problem. The comment there says that the fallback stays the save folder for later starts too, and the code does exactly that. The next call asks folderProblem about Fsavefolder, which is now the fallback, gets an empty reason and returns at once.

This means that a short failure has a lasting effect. Take a documents folder of /home/user/Documents whose "TBAR audio recordings" folder cannot be used at the first start. Fsavefolder becomes /home/user/Documents. If the usual folder works again before the second start, the present code finds nothing wrong with /home/user/Documents and names the new file there. With the change, the second start asks about /home/user/Documents/TBAR audio recordings first, gets an empty reason and names the file in that folder.

The candidate list has a second gap, because it holds the documents folder and the fallbacks but not the usual folder. That is harmless while Fsavefolder is the usual folder. Once Fsavefolder is a fallback and that fallback fails, the usual folder is not considered, even if it is fine by then. Both gaps come from the same cause: the order of preference is not written down in one place, so I put it into one function that the start and the fallback search share.

The place for going back matters. I could do it at the top of makefolderifdoesntexist, but the window also calls that function directly, and not necessarily for a start. If a recording is running into the fallback at that moment, moving the save folder would make it point away from the file being written, although nothing has failed. So the step back belongs in startrecording, just before the call to makefolderifdoesntexist and before makefilename reads Fsavefolder. It also comes after the return for a refused input, so a refusal still leaves the folder alone.

At a start, I look up Fsavefolder in the ordered list and ask folderProblem only about the folders ahead of it. When the usual folder is in use, nothing stands ahead of it, so the ordinary start makes no additional folder checks. When the third folder is in use, the usual folder is asked first and the documents folder second, and the first one without a problem wins. If both still fail, Fsavefolder stays as it is and makefolderifdoesntexist checks it as before.

Remembering the usual folder in a new member would be another way, but it is not needed. It can always be rebuilt from Fdocsfolder, provided that setdocsfolder and the list use the same join. Moving that join into a small function ensures this, and the comment about plain joining goes with it. File-local functions are enough for both pieces, so the class interface stays as it is.

An empty documents folder needs care. The join then gives /TBAR audio recordings, a folder at the root, and setdocsfolder still sets it as it does now. I do not want later starts to keep trying to create it, so the ordered list leaves out both the usual and the documents folder when the documents folder is empty. In that case the root folder is not in the list, the lookup finds nothing, and the start goes straight on to makefolderifdoesntexist. Empty fallback names are left out as well, which makes the candidate.empty() test in the search redundant.

The comment at folderProblem says that it may create the folder, so a retry can create the usual folder again when its parent has returned. That is wanted, since the recording is about to go there. It also means that the search must keep asking folderProblem last, after ruling out the folder that has just failed. Going back needs no message of its own: setsavefolder probably updates the folder shown as well, and the window is told its state later in the start.

The comment about the fallback staying for later starts becomes false, so it now says how long the fallback holds. The message built with folderfallbacktext keeps its arguments, so a first fallback reads the same as today. The difference is that the folder it names can now be the usual one, when a failing fallback gives way to it.

A test should make the usual folder fail, start and stop a recording, let the folder work again and check that savefolder() is the usual folder after the next start. A second case should keep the usual folder failing and check that the fallback remains. A third should use a later fallback while only the documents folder recovers, and expect the documents folder. It is also worth checking that a direct call of makefolderifdoesntexist with a working fallback does not move the folder, and that an empty documents folder does not bring back the root folder.

@@ -4,14 +4,41 @@
  * encoder up and runs it; only then does the view change to recording. The encoder's reports of
  * written frames drive the time shown and the timed end, which stops the recording and ends the
  * program. Fview.startenabled doubles as the state, since recording() is its opposite, so the
- * point at which it changes matters.
+ * point at which it changes matters. A recording folder that fails gives way to a fallback, and
+ * each start looks whether a folder ahead of that fallback takes files again.
  */
 #include "recorder/logic/recordingcontrol.h"
 
 #include "recorder/logic/filenames.h"
 #include "recorder/logic/statustexts.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// The folder that recordings go to as long as it takes them.
+// Plain joining: without a documents folder this names a folder at the root.
+std::string usualfolder(const std::string& docsfolder)
+{
+    return docsfolder + "/" + defaultfoldername;
+}
+
+// The folders that recordings may go to, the most preferred first and without empty names. Without
+// a documents folder the usual one is left out, so that nothing goes back to a folder at the root.
+std::vector<std::string> foldersinorder(const std::string& docsfolder, const std::vector<std::string>& fallbacks)
+{
+    std::vector<std::string> folders;
+    if (!docsfolder.empty())
+        folders = {usualfolder(docsfolder), docsfolder};
+    for (const std::string& fallback : fallbacks) {
+        if (!fallback.empty())
+            folders.push_back(fallback);
+    }
+    return folders;
+}
+
+}  // namespace
 
 // Formats and encoders belong together by index. The encoders are not owned; they, the clock, the
 // folders and the window must outlive this object.
@@ -23,8 +50,7 @@
 void TRecordingControl::setdocsfolder(const std::string& docsfolder)
 {
     Fdocsfolder = docsfolder;
-    // Plain joining: without a documents folder this names a folder at the root.
-    setsavefolder(docsfolder + "/" + defaultfoldername);
+    setsavefolder(usualfolder(docsfolder));
 }
 
 void TRecordingControl::setsavefolder(const std::string& folder)
@@ -116,6 +142,18 @@
         Fview.errmsg = refusal->message;
         Fwindow.showstate();
         return *refusal;
+    }
+    // Goes back from a fallback to the first folder ahead of it that takes files again. Done here
+    // and not in makefolderifdoesntexist, which the window also calls by itself: the save folder
+    // must not leave a running recording's file behind while that folder still works.
+    const std::vector<std::string> folders = foldersinorder(Fdocsfolder, m_fallbackFolders);
+    const auto current = std::find(folders.begin(), folders.end(), Fsavefolder);
+    if (current != folders.end()) {
+        const auto better = std::find_if(folders.begin(), current, [this](const std::string& folder) {
+            return folderProblem(folder).empty();
+        });
+        if (better != current)
+            setsavefolder(*better);
     }
     // May move Fsavefolder to a fallback, so it has to run before the file name is built from that
     // folder.
@@ -203,15 +241,15 @@
     if (reason.empty())
         return;
     // The recordings go to the first folder that takes them, and the window says where and why.
-    std::vector<std::string> candidates{Fdocsfolder};
-    candidates.insert(candidates.end(), m_fallbackFolders.begin(), m_fallbackFolders.end());
-    for (const std::string& candidate : candidates) {
-        // folderProblem may create the folder, so it is asked last, once empty names and the
-        // folder that already failed are ruled out.
-        if (candidate.empty() || candidate == Fsavefolder || !folderProblem(candidate).empty())
+    // When a fallback fails, the usual folder is a candidate again.
+    for (const std::string& candidate : foldersinorder(Fdocsfolder, m_fallbackFolders)) {
+        // folderProblem may create the folder, so it is asked last, once the folder that already
+        // failed is ruled out.
+        if (candidate == Fsavefolder || !folderProblem(candidate).empty())
             continue;
         Fview.errmsg = folderfallbacktext(Fsavefolder, candidate, reason);
-        // The fallback stays the save folder for later starts too.
+        // The fallback stays the save folder until a start finds that a folder ahead of it takes
+        // files again.
         setsavefolder(candidate);
         Fwindow.showstate();
         return;
